The portable map header readers repeat themselves. The arbitrary map reader takes its sizes through temporaries and casts and spells out its keyword checks in two styles, and the rule that turns the maximum value into a sample size exists twice. State each of these once, so that the readers cannot drift apart. Accepted headers, refusals and messages stay the same; only the size fields left behind by a refused arbitrary map may differ.

ReadArbitraryMap reads WIDTH, HEIGHT and DEPTH into three std::uint32_t locals and then casts each one into its std::int32_t field. The detour exists only because KeywordNumber joins two jobs, matching a keyword and reading an unsigned number. ReadBitOrGrayOrPixelMap has no such detour, because it calls tokens.Dimension directly on h.Width and h.Height. KeywordNumber also cannot serve TUPLTYPE, which is followed by a word, or ENDHDR, which is followed by nothing, so both of those compare the token by hand. Separately, the expression that gives 16 bits from a maximum value of 256 upwards and 8 bits below it stands in both readers.

I split the keyword match out as Keyword, which takes the next word and compares it. Each size line then becomes a Keyword call followed by Dimension on the field itself, and MAXVAL, TUPLTYPE and ENDHDR use the same match. A KeywordDimension beside KeywordNumber would also remove the casts, but it would add a second combined method and still leave the last two keywords written out by hand. For the sample size I add ReadMaxValue, which reads the number and sets h.Bits from it. It is a free function rather than a method of THeaderTokens, because it fills the header record, while the token class only deals in tokens.

A valid header gives the same record. With WIDTH 3, HEIGHT 2, DEPTH 3, MAXVAL 65535, TUPLTYPE RGB and ENDHDR, both the present and the new lines give Width 3, Height 2, Depth 3, MaxValue 65535 and Bits 16. At the boundary, a maximum value of 255 gives 8 bits and 256 gives 16, in the arbitrary map and in the gray and pixel maps alike. The tokens are consumed in the same order, so a value that is not a number should still raise at the same token with the same text. Bit maps keep their fixed maximum value and sample size of 1 and do not reach ReadMaxValue.

One difference is left, and it concerns refused headers. If WIDTH 3 is followed directly by DEPTH, the present code returns false with 3 only in the local, so h.Width is untouched. The new code also returns false, but h.Width already holds 3. The bit, gray and pixel map reader already behaves this way when the height is missing, and the present arbitrary map code already leaves h.MaxValue filled when TUPLTYPE is wrong. The portable map loader tests the result of ReadPortableMapHeader before it asks whether the header is valid, so it probably never looks at those fields after a refusal.

Tests should pin down the sample size at maximum values 255 and 256 for both a gray map and an arbitrary map. They should also check that an arbitrary map is refused when a keyword is missing or out of order, including a missing TUPLTYPE or ENDHDR. For refusals they should assert the returned false and not the contents of the record.

@@ -35,15 +35,22 @@
         return true;
     }
     bool Word(std::string_view& token) { return FScanner.Token(token, TCommentStyle::Hash); }
-    // The next token is `keyword`, and a number follows it.
-    bool KeywordNumber(std::string_view keyword, std::uint32_t& value) {
+    // The next token is `keyword`.
+    bool Keyword(std::string_view keyword) {
         std::string_view token;
-        return Word(token) && token == keyword && Number(value);
+        return Word(token) && token == keyword;
     }
 
 private:
     TTextScanner& FScanner;
 };
+
+// The maximum value, which decides the bits per sample.
+bool ReadMaxValue(THeaderTokens& tokens, TPortableMapHeader& h) {
+    if (!tokens.Number(h.MaxValue)) return false;
+    h.Bits = h.MaxValue >= 256 ? 16 : 8;
+    return true;
+}
 
 bool ReadBitOrGrayOrPixelMap(THeaderTokens& tokens, TPortableMapHeader& h) {
     if (!tokens.Dimension(h.Width) || !tokens.Dimension(h.Height)) return false;
@@ -51,9 +58,8 @@
     if (c == '1' || c == '4') {
         h.MaxValue = 1;
         h.Bits = 1;
-    } else {
-        if (!tokens.Number(h.MaxValue)) return false;
-        h.Bits = h.MaxValue >= 256 ? 16 : 8;
+    } else if (!ReadMaxValue(tokens, h)) {
+        return false;
     }
     if (c == '3' || c == '6') {
         h.Depth = 3;
@@ -68,20 +74,16 @@
 
 // The keywords come in this order, each once, and TUPLTYPE is required.
 bool ReadArbitraryMap(THeaderTokens& tokens, TPortableMapHeader& h) {
-    std::uint32_t width = 0, height = 0, depth = 0;
-    if (!tokens.KeywordNumber("WIDTH", width) || !tokens.KeywordNumber("HEIGHT", height) ||
-        !tokens.KeywordNumber("DEPTH", depth) || !tokens.KeywordNumber("MAXVAL", h.MaxValue))
-        return false;
-    h.Width = static_cast<std::int32_t>(width);
-    h.Height = static_cast<std::int32_t>(height);
-    h.Depth = static_cast<std::int32_t>(depth);
-    h.Bits = h.MaxValue >= 256 ? 16 : 8;
+    if (!tokens.Keyword("WIDTH") || !tokens.Dimension(h.Width)) return false;
+    if (!tokens.Keyword("HEIGHT") || !tokens.Dimension(h.Height)) return false;
+    if (!tokens.Keyword("DEPTH") || !tokens.Dimension(h.Depth)) return false;
+    if (!tokens.Keyword("MAXVAL") || !ReadMaxValue(tokens, h)) return false;
     h.HasPamHeader = true;
     std::string_view token;
-    if (!tokens.Word(token) || token != "TUPLTYPE" || !tokens.Word(token)) return false;
+    if (!tokens.Keyword("TUPLTYPE") || !tokens.Word(token)) return false;
     for (std::size_t i = 1; i < kTupleTypeNames.size(); ++i)
         if (token == kTupleTypeNames[i]) h.TupleType = static_cast<TPortableTupleType>(i);
-    return tokens.Word(token) && token == "ENDHDR";
+    return tokens.Keyword("ENDHDR");
 }
 
 bool ReadFloatMap(THeaderTokens& tokens, TPortableMapHeader& h) {
